When the clock-in button ends in anything but a clock-in, for example a clock-out, the time confirmation stays switched off. The next clock-in made without the button then skips its question. A confirmation that was on before the click should be on again afterwards, so that no shift starts at an unconfirmed time.

`btnClockInClick` clears `m_confirmClockTime` so that its own clock-in takes the current time without a question, and it relies on `ClockInEmployee` to set the flag back. However, the button calls `ToggleClock`, which may just as well clock the employee out or do nothing, and then `ClockInEmployee` does not get as far as setting the flag. The cleared flag outlives the click, and the next direct call of `ClockInEmployee` finds `if (m_confirmClockTime)` false and skips the `ClockTime` prompt. This contradicts the documented rule that a clock-in after the first one through the object asks to confirm the time.

The button borrows the flag, so the button should give it back. I use a `qScopeGuard` that remembers the value before the click and runs on every way out, including an exception from `ToggleClock`. Passing the choice down as an argument would be more explicit, but it changes the signatures of public methods for a problem that belongs to one handler.

The guard must not simply write the old value back. On a fresh object the flag is false, and a clock-in through the button sets it to true; restoring false would lose that. Setting true unconditionally is also wrong, because a click that only clocks someone out would make the object's first real clock-in ask. So the guard sets the flag only if it was set before the click. The comment above the confirmation in `ClockInEmployee` describes the old hand-over and has to be corrected too.

Take a flag that is true and a click that clocks an employee out: today `ConfirmClockTime()` is false afterwards and the next `ClockInEmployee` does not ask; with the guard it is true and the question appears. If the flag is false before the same click, it is false afterwards in both versions. A test should pin down both cases, plus a click on a fresh object that clocks in and leaves the flag true.

@@ -240,9 +240,9 @@
         SetDate(pw::platform::now().date());
 
     QDateTime clockTime = pw::platform::now();
-    // The first clock-in after btnClockInClick skips this confirmation, because the flag is
-    // cleared there and set again below. Later calls ask, with date and time both locked, so the
-    // person can only confirm.
+    // This confirmation is skipped while the flag is cleared, as it is until the first clock-in
+    // through this object and during a btnClockInClick. Other calls ask, with date and time both
+    // locked, so the person can only confirm.
     if (m_confirmClockTime) {
         TClockTimeRequest request;
         request.Prompt = QStringLiteral("Clock In Employee");
@@ -441,8 +441,14 @@
     const QString empNum = m_services.Access->GetEmpNum(QStringLiteral("To Clock in/out employee"));
     if (empNum.isEmpty())
         return;
-    // The button clocks in at the current time without asking; ClockInEmployee sets the flag back
-    // afterwards.
+    // A click can also end in a clock-out, a refusal or an exception, where ClockInEmployee does
+    // not set the flag back. A confirmation that was on before the click is on again after it; one
+    // that was off is left as the click leaves it, since a clock-in may have turned it on.
+    const auto restoreConfirm = qScopeGuard([this, confirmBefore = m_confirmClockTime] {
+        if (confirmBefore)
+            m_confirmClockTime = true;
+    });
+    // The button clocks in at the current time without asking.
     m_confirmClockTime = false;
     QString message;
     switch (ToggleClock(empNum, false)) {
